When the cashier validates a kiosk sale paid in cash, the confirmation states the total to collect but gives no help with the money handed over. The change has to be worked out elsewhere, and a short payment can be confirmed unnoticed. Let the cashier enter the amount received, or pick a likely one, and show the change to give back or the sum still missing. Confirming must not be possible while the entered amount is below the total. Entering an amount stays optional, and it is only an aid: it is not saved or sent.

The cash confirmation is the moment when a kiosk sale turns into money in the drawer. Today confirmarEfectivo() puts the total under "Total a cobrar en caja:" in an amber box, follows it with a note about what confirming does, and offers two buttons. The coroutine then waits for a yes or a no. Nothing in that alert takes the amount the customer hands over, so the cashier works out the change in their head or on a calculator.

The cost is easy to see with a sale of 12500 pesos. If the customer gives 20000, the alert does not say that 7500 goes back. If the customer gives 10000, "Confirmar Pago Recibido" is as available as before, although 2500 is missing. The note says that confirming marks the order as paid, takes the stock and issues the document where that applies, so a mistake here is not a small one.

I want a small panel between the summary box and the note. It holds a field for the amount received, a few amounts to tap, and one line with the outcome. With the same sale, 20000 gives "Vuelto a entregar: " and the formatted 7500, while 10000 gives "Faltan " and the formatted 2500 and holds the confirm button back. Typing 12500 exactly says that there is no change to give, which reads better than a change of zero.

The panel has state of its own: a field, a set of chips and a result line that must agree with each other. If I wrote all of that inline in the coroutine, several lambdas would have to share pointers to local widgets. A file-local widget class, EfectivoRecibido, keeps the three parts together and leaves the coroutine with one construction and one hookup. It needs no signals of its own, so it goes without Q_OBJECT and reports through a std::function.

I considered making the amount part of the answer. confirmarEfectivo() returns a bool, and the HistorialVentasView interface declares it that way. Changing that would reach the controller and perhaps the server request, for a figure that only matters while the cashier is counting. The amount therefore stays inside the alert and is gone when it closes, and the comment above the function says so.

The field must stay optional. Many sales are paid exactly, and a cashier who already knows the change should not be forced to type. An empty field therefore counts as covering the total, and the confirm button starts enabled. This also keeps the present course intact: opening the alert and pressing the button directly still answers true.

The arithmetic should be in whole pesos. VentaHistorialModel supplies the total in a form that formatCurrency() accepts, and that function takes an optional amount. I read the total through std::optional<double> in the same way, with zero for an absent value, and round it with AppFormatters::roundPesos(). That helper rounds halves away from zero, as formatCurrency() does, so the comparison uses the same figure that the cashier reads on the screen. Without rounding, a total with a fraction could call an exact payment short.

Whether the tip is part of that total is something I cannot settle from this function, and it still has to be checked. The panel compares against the same amount that the alert already presents as the one to collect, so the two at least cannot contradict each other.

For the amounts offered I take the exact total and then the total rounded up to 5000, 10000 and 20000. Each of these steps divides the next, so the results never fall, and comparing with the last entry is enough to skip repeats. A total of 12500 gives 12500, 15000 and 20000, because the last two steps both land on 20000. A total of 3200 gives 3200, 5000, 10000 and 20000. There are never more than four chips, which should fit on one row.

The chips come from backoffice::chip(), which makes them checkable. Tapping a checked chip unchecks it, and setting the field to the text it already holds emits no textChanged. If the panel relied on that signal alone, a second tap on the same amount would leave the chip unchecked while the amount still stood. The click handler therefore calls actualizar() itself after setting the text, and actualizar() derives the checked state from the field.

The field accepts digits only, up to nine of them. A QIntValidator would bring in locale rules about group separators and signs, and toLongLong() does not need to deal with either. With a regular expression, someone who types 15.000 has the dot refused and ends up with 15000, which is the intended amount. While the digits go in one by one, the line says that money is missing until the number is large enough. That is true at each step, and the button follows it.

AlertDialog receives its buttons as AlertButton values and makes the widgets itself, so I have no pointer to the confirm button. Its object name, efectivoConfirm, is already set, so findChild() on the alert can locate it. I ask for a QWidget because setEnabled() is all I need, and I hold it in a QPointer. If the lookup found nothing, the panel would still show the change but could not hold the confirmation back, so a test should cover that link.

ModalDialog gives the focus to its first text field when it opens, so the cashier can start typing at once. The alert also grows by a label, a field, a row of chips and the result line. On a low window it is worth checking that the buttons remain reachable.

A test should open the alert for a sale of 12500 and confirm with the field untouched, expecting true. It should then enter 10000 and find the confirm button disabled, enter 20000 and find it enabled with 7500 as the change, and clear the field and find it enabled again. Tapping the same suggested amount twice should leave its chip checked, and cancelling with an amount entered should still answer false.

@@ -5,8 +5,9 @@
  * signal leads back to refresh(), which brings the chips in line and has the cards rebuilt from
  * that state. The dialog is also registered as the controller's view: pedirPin(),
  * confirmarAnulacion() and confirmarEfectivo() are coroutines that put a question to the user and
- * suspend until it is answered. The first load starts after the dialog has been shown, and the
- * destructor withdraws the view while the controller is still alive.
+ * suspend until it is answered. The cash question also works out the change for the amount the
+ * customer hands over. The first load starts after the dialog has been shown, and the destructor
+ * withdraws the view while the controller is still alive.
  */
 #include "ui/history/historial_ventas_dialog.h"
 
@@ -28,10 +29,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace orvia {
@@ -40,7 +44,8 @@
 
 // These colours are shared by the cards and the confirmation boxes further down: a voided card has
 // the same red ground and border as the box that lists the effects of voiding, and a pending card
-// has the same amber border as the cash summary.
+// has the same amber border as the cash summary. The line that tells how much cash is missing takes
+// the red pair as well.
 const QColor kRedSoft = Theme::Red50;
 const QColor kRedBorder = Theme::Red400;
 const QColor kAmberBorder = Theme::Amber;
@@ -164,6 +169,122 @@
     }
     return amounts;
 }
+
+// The amounts a customer is likely to hand over: the exact total, then the total rounded up to
+// 5.000, 10.000 and 20.000. Each step divides the next, so the amounts never fall and a repeat can
+// only equal the last one. A total of 12.500 gives 12.500, 15.000 and 20.000.
+QList<qint64> montosSugeridos(qint64 total) {
+    QList<qint64> montos{total};
+    for (const qint64 paso : {5000, 10000, 20000}) {
+        const qint64 monto = (total + paso - 1) / paso * paso;
+        if (monto != montos.last())
+            montos.append(monto);
+    }
+    return montos;
+}
+
+// The cash received, typed or picked from the suggested amounts, and the change it leaves. An empty
+// field counts as covering the total: the amount is a help for the cashier and not a condition.
+class EfectivoRecibido : public QWidget {
+public:
+    EfectivoRecibido(qint64 total, QWidget* parent) : QWidget(parent), m_total(total) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        col->addWidget(backoffice::label(QStringLiteral("Monto recibido (opcional):"), 13, QFont::DemiBold,
+                                         Theme::Slate800, this));
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("efectivoRecibidoField"));
+        m_field->setPlaceholderText(QStringLiteral("Ej: 20000"));
+        m_field->setMinimumHeight(44);
+        // Digits alone: a typed thousands separator is refused, so 15.000 arrives as 15000.
+        m_field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,9}")), m_field));
+        col->addWidget(m_field);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        const QList<qint64> montos = montosSugeridos(total);
+        for (const qint64 monto : montos) {
+            const QString text = monto == total ? QStringLiteral("Exacto")
+                                                : AppFormatters::formatCurrency(double(monto));
+            QPushButton* b =
+                backoffice::chip(text, QStringLiteral("efectivoMonto_%1").arg(monto), Theme::Navy, this);
+            b->setProperty("monto", monto);
+            connect(b, &QPushButton::clicked, this, [this, monto] {
+                m_field->setText(QString::number(monto));
+                // A second click on the same chip unchecks it without changing the text, and then
+                // textChanged is not emitted. The direct call checks the chip again.
+                actualizar();
+            });
+            m_chips.append(b);
+            row->addWidget(b);
+        }
+        row->addStretch(1);
+        col->addLayout(row);
+
+        m_resultado = backoffice::label(QString(), 15, QFont::Bold, Theme::Slate500, this);
+        m_resultado->setObjectName(QStringLiteral("efectivoVuelto"));
+        col->addWidget(m_resultado);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { actualizar(); });
+        actualizar();
+    }
+
+    // Sets who is told whether the amount covers the total: once now, and again whenever the
+    // amount changes.
+    void alCambiar(std::function<void(bool)> aviso) {
+        m_aviso = std::move(aviso);
+        actualizar();
+    }
+
+private:
+    // The amount in the field, or nothing while it is empty.
+    std::optional<qint64> recibido() const {
+        bool ok = false;
+        const qint64 monto = m_field->text().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return monto;
+    }
+
+    // Brings the chips, the result line and the listener in step with the field.
+    void actualizar() {
+        const std::optional<qint64> monto = recibido();
+        for (QPushButton* b : m_chips)
+            b->setChecked(monto && b->property("monto").toLongLong() == *monto);
+        const bool cubre = !monto || *monto >= m_total;
+        if (!monto)
+            mostrar(QStringLiteral("Ingrese el monto para calcular el vuelto."), Theme::Slate500,
+                    Theme::White, Theme::Slate200);
+        else if (!cubre)
+            mostrar(QStringLiteral("Faltan ") + AppFormatters::formatCurrency(double(m_total - *monto)),
+                    Theme::Red600, kRedSoft, kRedBorder);
+        else if (*monto == m_total)
+            mostrar(QStringLiteral("Pago exacto, sin vuelto."), Theme::BrightGreen, Theme::White,
+                    Theme::BrightGreen);
+        else
+            mostrar(QStringLiteral("Vuelto a entregar: ") +
+                        AppFormatters::formatCurrency(double(*monto - m_total)),
+                    Theme::BrightGreen, Theme::White, Theme::BrightGreen);
+        if (m_aviso)
+            m_aviso(cubre);
+    }
+
+    void mostrar(const QString& text, const QColor& color, const QColor& ground, const QColor& border) {
+        m_resultado->setText(text);
+        m_resultado->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3;"
+                                                  " border-radius: 10px; padding: 8px 12px;")
+                                       .arg(Theme::rgba(color), Theme::rgba(ground), Theme::rgba(border)));
+    }
+
+    const qint64 m_total;
+    QLineEdit* m_field = nullptr;
+    QList<QPushButton*> m_chips;
+    QLabel* m_resultado = nullptr;
+    std::function<void(bool)> m_aviso;
+};
 
 } // namespace
 
@@ -543,7 +664,9 @@
 }
 
 // Same course as confirmarAnulacion(), but with a plain yes or no: a missing modal host gives
-// false, so the payment is not taken as received when the question could not be asked.
+// false, so the payment is not taken as received when the question could not be asked. The amount
+// received serves the cashier while the alert is open and is not part of the answer. An amount
+// below the total keeps the confirm button disabled.
 QCoro::Task<bool> HistorialVentasDialog::confirmarEfectivo(VentaHistorialModel v) {
     ModalHost* host = ModalHost::of(this);
     if (!host)
@@ -565,6 +688,9 @@
     auto* boxCol = new QVBoxLayout(box);
     boxCol->setContentsMargins(12, 10, 12, 10);
     boxCol->setSpacing(4);
+    // The change is worked out in whole pesos, rounded as formatCurrency() rounds the amount shown
+    // in this row, so an exact payment is never taken as short because of a fraction.
+    const qint64 totalPesos = AppFormatters::roundPesos(std::optional<double>(v.total).value_or(0.0));
     auto* totalRow = new QHBoxLayout;
     totalRow->addWidget(backoffice::label(QStringLiteral("Total a cobrar en caja:"), 13, QFont::DemiBold,
                                           Theme::Slate800, box));
@@ -578,6 +704,9 @@
         backoffice::label(QStringLiteral("Documento: ") + HistorialVentasController::documentoDe(v), 13,
                           QFont::Normal, Theme::Slate800, box));
     col->addWidget(box);
+    auto* recibido = new EfectivoRecibido(totalPesos, content);
+    recibido->setObjectName(QStringLiteral("efectivoRecibido"));
+    col->addWidget(recibido);
     auto* note = backoffice::label(
         QStringLiteral("Al confirmar, la orden pasará a Efectivo Pagado, se descontará inventario y "
                        "se emitirá la Boleta/Factura DTE si corresponde."),
@@ -592,6 +721,13 @@
                            QStringLiteral("efectivoConfirm")};
     auto* alert = new AlertDialog(QStringLiteral("Validar Pago en Efectivo (Tótem)"), QString(), buttons);
     alert->setObjectName(QStringLiteral("efectivoDialog"));
+    // The alert makes its buttons itself, so the confirm button is looked up by the object name
+    // given above. It is enabled at first, since the empty field counts as covering the total.
+    const QPointer<QWidget> confirmar(alert->findChild<QWidget*>(QStringLiteral("efectivoConfirm")));
+    recibido->alCambiar([confirmar](bool cubre) {
+        if (confirmar)
+            confirmar->setEnabled(cubre);
+    });
     alert->setContent(content);
     QPointer self(this);
     const QVariant answer = co_await host->exec(alert, ModalOptions::dialog(true));
